The base fixture's promises are checked by a single test that mixes environment, folder and memory, so a failure does not say which promise broke. It also checks little: the inner folder gets an empty subdirectory but no file, one leaked block is the only memory case, and the temporary directory variable is never compared before and after. Please check the three promises in separate tests. They should cover real files, the outer folder surviving, values with an equals sign, two leaked blocks added up, and no report when nothing leaks. All existing checks must stay.

The test named FixtureRestoresEnvironmentRemovesFolderAndCountsBlocks states its own problem in its name. It runs an inner fixture, changes three variables, creates a directory, leaks a block, ends the inner fixture and then checks everything at once. If it fails, the test name only says that one of three unrelated promises of the fixture is broken.

The coverage is also thinner than the comment at the top suggests. That comment says the test changes variables, files and memory, but the only thing put into the inner folder is config/sub, which is an empty directory. A clean-up that could remove empty directories and failed on files would still pass. Nothing checks either that the outer folder is left alone when the inner one goes.

The memory part has a single case: a block of 3 bytes, reported as "memory blocks still alive: 1 (3 bytes)". With one block, the test cannot tell whether the report adds up sizes or merely prints the last one. The opposite case is missing as well: no inner fixture ends cleanly, so a TearDown that reported a leak every time would only be noticed through the tests' own fixtures.

I therefore split the test into four: one for the environment, one for the folder, one for the reported leaks and one for the quiet case. The alternative is to add more statements to the existing body. That would be shorter, but each new leak case needs its own inner fixture anyway, because the report appears when the fixture ends. One long body with several fixtures would make the naming problem worse.

Splitting brings a repeated duty with it. The inner TearDown puts the default error handler back, and the present test follows it with ubassert_instala_manejador_pruebas so that the outer fixture keeps its throwing handler. By default an internal error aborts the process, so a test that forgot this step could turn a later ordinary failure into a crash. I put both calls into a method of i_FixtureInterior named cierra, and I stop exposing TearDown, so that the tests have one way to end the inner fixture.

The pointer s_interior can go at the same time. Its comment says that EXPECT_NONFATAL_FAILURE runs its statement inside a static function where locals are out of reach. In GoogleTest that restriction belongs to EXPECT_FATAL_FAILURE; the non-fatal macro runs the statement in place, and its documentation allows local variables. The new leak test can call interior.cierra() on the local object directly. This also avoids a global pointer that keeps the address of a destroyed object after the test ends.

For the environment I keep the three existing variables and add VST_CON_IGUAL, which starts as "a=b" and is set to "c" inside. The fixture holds the saved environment as a map from names to values, so it probably splits each entry at an equals sign, and a value that contains one is the natural awkward input. Under the present lines no restored test variable has such a value. Under the new lines i_valor must give "a=b" again after the inner fixture ends.

VESTROL_TEMP_DIR gets the same treatment as VESTROL_CONFIG_DIR. Today the test reads only the configuration variable before, during and after the inner fixture. The new lines require the temporary directory to differ inside as well and to return to its old value afterwards. Both variables are set by the fixture itself, so checking one and not the other is just an omission.

The folder test writes one file into the inner temp directory and one into config/sub, which it creates first. It checks that both files exist before closing the fixture, since otherwise a failed write would make the later check meaningless. I use EXPECT_TRUE there instead of ASSERT_TRUE so that cierra still runs when a write fails. Each std::ofstream is a temporary that closes at the end of its statement, which matters on Windows, where an open file can block the removal of its folder.

The same test leaves fuera.txt in the outer temp directory before the inner fixture starts. After cierra the inner folder must be gone and fuera.txt must still be there. The existing comparison between the two folder paths moves here too, because different paths are the first condition for removing one without the other.

These tests build paths from the names temp and config, whereas the directory test above only checks that both directories exist and have carpeta() as parent. The base fixture documents those two names, so I pin them there. If a name changed, that test would say so directly, and the folder test would not be the first place to show it through a failed write.

The leak test runs twice, with one and then with two leaked blocks. For the first round the expectation is the same text as today. In the second round the blocks have 3 and 5 bytes, so the expected text is "memory blocks still alive: 2 (8 bytes)". A report that took only the last size would print 5 and fail. In the one-block round the second pointer is null, and spy_free ignores null, so the clean-up needs no condition. Both blocks are freed after the report, so the outer fixture does not count them as well.

The quiet test takes a block of 7 bytes before the inner SetUp and keeps it alive until after cierra. Inside, it allocates and releases a block of 3 bytes. The base fixture records the counts at its start, so the correct result is no report at all. If it compared with zero, the 7-byte block would produce a failure. No special macro is needed, because a failure raised by the inner TearDown is recorded against the running test.

I considered combining that earlier block with the leak cases, so that the reported numbers would also have to exclude it. I prefer to keep them apart: the quiet test then answers only whether a foreign block counts as a leak, and the leak test only whether the sums are right. The remaining changes are the fstream include for writing files and the comment at the top, which now has to speak of several tests. The old test name disappears, so a filter that uses it in full would need one of the new names; the checks it held all live on in the new tests.

@@ -7,14 +7,15 @@
 #include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
 
 // Tests the helpers that set, read and remove environment variables, and then the base fixture
-// that relies on them for its private directories. The last test runs a second fixture inside the
-// first, changes variables, files and memory between its SetUp and TearDown, and checks that the
-// outer state comes back.
+// that relies on them for its private directories. The last tests each run a second fixture inside
+// the first, change variables, files or memory between its SetUp and TearDown, and check what the
+// second one undoes or reports and that the outer state is kept.
 class EnvTest : public VstTestBase {};
 
 std::string i_valor(const char *nombre)
@@ -77,6 +78,9 @@
         EXPECT_TRUE(std::filesystem::is_directory(dir)) << nombre;
         EXPECT_EQ(dir.parent_path(), carpeta()) << nombre;
     }
+    // Tests may also reach the two directories by name from carpeta().
+    EXPECT_EQ(std::filesystem::path(i_valor("VESTROL_CONFIG_DIR")).filename().string(), "config");
+    EXPECT_EQ(std::filesystem::path(i_valor("VESTROL_TEMP_DIR")).filename().string(), "temp");
 }
 
 // A fixture run inside a test, to watch what its TearDown undoes.
@@ -84,48 +88,94 @@
 public:
     using VstTestBase::carpeta;
     using VstTestBase::SetUp;
-    using VstTestBase::TearDown;
+    // Ends the fixture. Its TearDown puts the default handler back, so the throwing one, which the
+    // outer fixture still needs, is installed again.
+    void cierra()
+    {
+        TearDown();
+        ubassert_instala_manejador_pruebas();
+    }
     // The base class leaves TestBody pure virtual, and without a definition the fixture could not
     // be created as a plain object.
     void TestBody() override {}
 };
 
-// EXPECT_NONFATAL_FAILURE runs its statement inside a static function, where locals of the test
-// are out of reach, so the inner fixture is passed through this pointer.
-i_FixtureInterior *s_interior;
-
-TEST_F(EnvTest, FixtureRestoresEnvironmentRemovesFolderAndCountsBlocks)
+TEST_F(EnvTest, FixtureRestoresTheEnvironment)
 {
-    // One variable for each way of restoring: one to be changed, one to be removed and one that
-    // does not exist yet.
+    // One variable for each way of restoring: two to be changed, the first with an equals sign in
+    // its value, one to be removed and one that does not exist yet.
+    env_establece("VST_CON_IGUAL", "a=b");
     env_establece("VST_CAMBIADA", "antes");
     env_establece("VST_QUITADA", "sigue");
     env_establece("VST_NUEVA", nullptr);
     const std::string config = i_valor("VESTROL_CONFIG_DIR");
+    const std::string temp = i_valor("VESTROL_TEMP_DIR");
 
     i_FixtureInterior interior;
-    s_interior = &interior;
     interior.SetUp();
-    const std::filesystem::path carpeta_interior = interior.carpeta();
-    EXPECT_NE(carpeta_interior, carpeta());
     EXPECT_NE(i_valor("VESTROL_CONFIG_DIR"), config);
+    EXPECT_NE(i_valor("VESTROL_TEMP_DIR"), temp);
     env_establece("VST_CAMBIADA", "despues");
     env_establece("VST_QUITADA", nullptr);
     env_establece("VST_NUEVA", "1");
-    std::filesystem::create_directories(carpeta_interior / "config" / "sub");
-    // A deliberate leak of one 3-byte block, which the inner TearDown has to report. It is freed
-    // right afterwards so that the outer fixture does not count it as well.
-    void *fuga = ubixspy_nousar_malloc(3);
-    EXPECT_NONFATAL_FAILURE(s_interior->TearDown(), "memory blocks still alive: 1 (3 bytes)");
-    spy_free(fuga);
-    // The inner TearDown put the default handler back.
-    ubassert_instala_manejador_pruebas();
+    env_establece("VST_CON_IGUAL", "c");
+    interior.cierra();
 
     EXPECT_EQ(i_valor("VST_CAMBIADA"), "antes");
     EXPECT_EQ(i_valor("VST_QUITADA"), "sigue");
     EXPECT_EQ(env_esta_definido("VST_NUEVA"), FALSO);
     EXPECT_EQ(i_valor("VESTROL_CONFIG_DIR"), config);
+    EXPECT_EQ(i_valor("VESTROL_TEMP_DIR"), temp);
+    EXPECT_EQ(i_valor("VST_CON_IGUAL"), "a=b");
+}
+
+TEST_F(EnvTest, FixtureRemovesItsFolderAndKeepsTheOuterOne)
+{
+    const std::filesystem::path fuera = carpeta() / "temp" / "fuera.txt";
+    std::ofstream(fuera) << "fuera";
+
+    i_FixtureInterior interior;
+    interior.SetUp();
+    const std::filesystem::path carpeta_interior = interior.carpeta();
+    EXPECT_NE(carpeta_interior, carpeta());
+    std::filesystem::create_directories(carpeta_interior / "config" / "sub");
+    for (const char *sitio : {"temp", "config/sub"}) {
+        const std::filesystem::path dentro = carpeta_interior / sitio / "dentro.txt";
+        std::ofstream(dentro) << "dentro";
+        EXPECT_TRUE(std::filesystem::exists(dentro)) << sitio;
+    }
+    interior.cierra();
+
     EXPECT_FALSE(std::filesystem::exists(carpeta_interior));
+    EXPECT_TRUE(std::filesystem::exists(fuera));
+}
+
+TEST_F(EnvTest, FixtureReportsTheBlocksLeftAlive)
+{
+    // Deliberate leaks of one and of two blocks, which the inner TearDown has to report. They are
+    // freed right afterwards so that the outer fixture does not count them as well.
+    for (int fugas : {1, 2}) {
+        i_FixtureInterior interior;
+        interior.SetUp();
+        void *primera = ubixspy_nousar_malloc(3);
+        void *segunda = fugas == 2 ? ubixspy_nousar_malloc(5) : nullptr;
+        EXPECT_NONFATAL_FAILURE(interior.cierra(), fugas == 2 ? "memory blocks still alive: 2 (8 bytes)"
+                                                              : "memory blocks still alive: 1 (3 bytes)");
+        spy_free(primera);
+        spy_free(segunda);
+    }
+}
+
+TEST_F(EnvTest, FixtureIsQuietWhenItsBlocksAreReleased)
+{
+    // Taken before the inner SetUp, so the inner fixture must not count it as a leak.
+    void *previo = ubixspy_nousar_malloc(7);
+    i_FixtureInterior interior;
+    interior.SetUp();
+    spy_free(ubixspy_nousar_malloc(3));
+    // A report from the inner TearDown would be a failure of this test.
+    interior.cierra();
+    spy_free(previo);
 }
 
 } // namespace
